Building a layout stops at the first class or property name the registry does not know, so someone with several misspelt names must fix and rerun once per mistake. A block whose class serves only as a base fails with no file or line at all. One error should report all of these mistakes together, each with its place, cut off sensibly when there are very many, and the root should be left untouched. A single unknown name must read exactly as it does today. Wrong names may now be reported ahead of a bad value that stands earlier.

Today name lookup and construction happen in the same walk. `Node` looks up a block's class, fails if it is missing, creates the component and then applies its properties. `Properties` looks up each setter just before calling it. `ctx_.Fail` throws, so the first unknown name ends the whole build, and any later mistake stays hidden until the first is corrected.

Take a layout named main.layout with a block of class `TButon` on line 3 and a property `Captoin` in a `TLabel` block on line 8, everything else being right. The present code throws with the text `main.layout:3: unknown class "TButon"`. Only after that is fixed does a second run say `main.layout:8: unknown property "Captoin" of TLabel`. Layouts are resources inside the executable, so each round probably costs a rebuild as well.

There is a second gap in the same place. `Node` checks that the class is registered, but not that it has a factory. The tree classes register `TBaseLazyTree` with `nullptr` as its factory, because it exists only to carry shared properties. A layout that names it passes the check, and `info->create()` then calls an empty `std::function`. That throws `std::bad_function_call`, and the call stands before the `try` that adds the line, so the error names neither the file nor the block.

The third consequence concerns the root. By the time an unknown name is met, `root_.SetName` has already run and some of the root's own properties may have been set. The loading flag is saved so that a failed build can put it back, but nothing similar is kept for the name. A mistake that could have been found by reading the layout therefore leaves its mark on a live form.

All three come from asking the registry too late. Whether a name is known depends only on the layout and the registry, not on any component. So I want a pass that resolves the names first, and a build that starts only when that pass finds nothing wrong. I put the pass in a small class, `Resolver`, next to `Builder`.

The obvious alternative is to keep one walk and collect failures while building. That goes wrong quickly: a block of unknown class has no component, so its children have no parent to go into, and the build would carry on working on a tree that is already known to be bad. Setters have effects, and running more of them after a failure gains nothing.

Another choice is a check that only reports, with `Node` and `Properties` repeating their lookups afterwards. That leaves two copies of the same rules, and the second copy of the failure branches could not normally be reached. Instead, the pass returns what it found: a tree of `TResolvedNode`, each holding its layout node, its class entry and one setter pointer per property in the same order. `Builder` walks that tree and needs no lookup of its own.

Those pointers refer to entries of the registry's maps, so they are good as long as no class is registered again between the pass and the last setter call. The current code holds the class pointer only across `create()` and the setter pointer only across one call, so the new span is longer. Registration probably happens at start-up only, but it is worth checking that no factory or setter registers classes.

The root needs separate treatment. It already exists, so it needs no factory, and today `Builder` never calls `Find` on its class directly; only its properties go through `FindProperty`. A root whose class is unregistered and whose block sets no properties builds now and has to go on building. `Resolve` therefore handles the root's properties and children but leaves its `info` null, and `Node` never receives the root.

For a block of unknown class I record the class and skip its properties, since every one of them would be unknown for the same reason. Its children are still checked, because their classes do not depend on the parent's. A block whose class has no factory gets a message saying that it is only a base class, and its properties are checked as usual, as the registry knows them.

The error stays a single `ELayoutError`. Its line is that of the first problem, and its message starts with that problem's text. Every further problem goes on a new line with the file and its own line number in front, in the same form as the first. In the example the text becomes `main.layout:3: unknown class "TButon"`, a line break, and then `main.layout:8: unknown property "Captoin" of TLabel`. With one mistake the text is the same as now. The pass visits properties before children, as the build does, so the first unknown name is also the same one.

A layout written for a different set of classes could produce a huge number of problems, and a message of that length helps nobody. I limit the spelled-out problems to 20 and finish with a count, so 25 problems give 20 messages and then `and 5 more`, while exactly 20 give no such ending. Code that displays the message has to cope with line breaks; a message box does, but any place that escapes control characters would show them as codes.

One difference in order is visible. If line 4 has a bad value and line 9 an unknown property, the present code reports line 4, because the setter on line 4 runs first. Afterwards line 9 is reported, and line 4 only once the names are right. I accept that, since values can be judged only by running setters on real components. The check that the layout belongs to the root's class still comes first, because looking up names for the wrong root would be pointless.

Tests should pin down the two-mistake layout with its full text and the value of `Line()`, and a single mistake with today's text. They should also cover a block of class `TBaseLazyTree` giving an `ELayoutError` with its line, an unknown class whose child is unknown too, and the boundary between 20 and 21 problems. One more should build a layout with a root name and an unknown child class, then check that the root keeps its old name and owns no new components. An unregistered root class without properties should still build.

@@ -2,7 +2,9 @@
  * Builds component trees from parsed layout text. A process-wide registry maps class names to a
  * factory, a base class name and property setters; property lookup climbs the base chain.
  * TLayoutContext checks and converts property values, reporting failures through Fail with the
- * file and current line, and holds deferred actions. Builder walks the layout depth-first, creates
+ * file and current line, and holds deferred actions. Resolver looks up every class and property a
+ * layout names before anything is built and reports the unknown ones together in one error, leaving
+ * the root untouched. Builder then walks the resolved layout depth-first, creates
  * and inserts each component into the root, applies its properties, runs the deferred actions,
  * then calls Loaded on every created component and finally on the root; on any failure it frees
  * what it created and rethrows. Layout text and names come from the executable's resources of
@@ -122,21 +124,101 @@
 // ---------------------------------------------------------------- builder --
 namespace {
 
+// The most problems one error spells out; a layout written for other classes could otherwise fill
+// the message with thousands of them.
+constexpr size_t kMaxReportedProblems = 20;
+
+// One block of a layout together with what the registry holds for it.
+struct TResolvedNode {
+  const TLayoutNode* node = nullptr;
+  const TClassInfo* info = nullptr;             // null for the root, which exists already
+  std::vector<const TPropertySetter*> setters;  // one per property of the node, in its order
+  std::vector<TResolvedNode> children;
+};
+
+class Resolver {
+ public:
+  explicit Resolver(const std::string& file) : file_(file) {}
+
+  // Throws when any name is unknown, so a returned tree has all its setters and factories.
+  TResolvedNode Resolve(const TLayoutNode& layout) {
+    // The root's class is not looked up: it needs no factory, and without properties in its block
+    // it need not be registered at all.
+    TResolvedNode root;
+    root.node = &layout;
+    Properties(root);
+    Children(root);
+    if (!problems_.empty()) Throw();
+    return root;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string message;
+  };
+
+  TResolvedNode Block(const TLayoutNode& node) {
+    TResolvedNode block;
+    block.node = &node;
+    block.info = ClassRegistry().Find(node.className);
+    if (!block.info)
+      problems_.push_back({node.line, "unknown class \"" + node.className + "\""});
+    else if (!block.info->create)
+      problems_.push_back({node.line, "class \"" + node.className + "\" is only a base class"});
+    // An unknown class has no known properties either; naming the class once is enough.
+    if (block.info) Properties(block);
+    Children(block);
+    return block;
+  }
+
+  void Properties(TResolvedNode& block) {
+    const std::string& className = block.node->className;
+    for (const auto& prop : block.node->properties) {
+      // Looked up by the layout's class name, so properties of base classes are found too.
+      const TPropertySetter* setter = ClassRegistry().FindProperty(className, prop.name);
+      if (!setter)
+        problems_.push_back({prop.line, "unknown property \"" + prop.name + "\" of " + className});
+      block.setters.push_back(setter);
+    }
+  }
+
+  void Children(TResolvedNode& block) {
+    for (const auto& child : block.node->children) block.children.push_back(Block(child));
+  }
+
+  [[noreturn]] void Throw() const {
+    // ELayoutError puts the place before the first problem; the others bring their own.
+    std::string text = problems_.front().message;
+    for (size_t i = 1; i < problems_.size() && i < kMaxReportedProblems; ++i)
+      text += "\n" + file_ + ":" + std::to_string(problems_[i].line) + ": " + problems_[i].message;
+    if (problems_.size() > kMaxReportedProblems)
+      text += "\nand " + std::to_string(problems_.size() - kMaxReportedProblems) + " more";
+    throw ELayoutError(file_, problems_.front().line, text);
+  }
+
+  const std::string& file_;
+  std::vector<Problem> problems_;
+};
+
 class Builder {
  public:
-  Builder(TComponent& root, const std::string& file) : root_(root), ctx_(root, file) {}
+  Builder(TComponent& root, const std::string& file)
+      : root_(root), file_(file), ctx_(root, file) {}
 
   void Build(const TLayoutNode& layout) {
     ctx_.SetLine(layout.line);
     if (!SameName(layout.className, root_.ClassName()))
       ctx_.Fail("the layout is for " + layout.className + ", not " + root_.ClassName());
+    // Unknown names end the build here, while the root is still as it was.
+    const TResolvedNode resolved = Resolver(file_).Resolve(layout);
     // The earlier flag is kept so a failed build can put it back.
     const bool wasLoading = root_.Loading();
     root_.SetLoading(true);
     try {
       if (!layout.name.empty()) root_.SetName(layout.name);
-      Properties(root_, layout);
-      for (const auto& child : layout.children) Node(child, &root_);
+      Properties(root_, resolved);
+      for (const auto& child : resolved.children) Node(child, &root_);
       // Deferred actions run only once every node and property has been applied.
       ctx_.RunDeferred();
     } catch (...) {
@@ -153,11 +235,10 @@
   }
 
  private:
-  void Node(const TLayoutNode& node, TComponent* parent) {
+  void Node(const TResolvedNode& resolved, TComponent* parent) {
+    const TLayoutNode& node = *resolved.node;
     ctx_.SetLine(node.line);
-    const TClassInfo* info = ClassRegistry().Find(node.className);
-    if (!info) ctx_.Fail("unknown class \"" + node.className + "\"");
-    std::unique_ptr<TComponent> made = info->create();
+    std::unique_ptr<TComponent> made = resolved.info->create();
     // The raw pointer is taken before ownership moves to the root.
     TComponent* c = made.get();
     try {
@@ -171,18 +252,16 @@
     // Recorded only after insertion succeeded, so rollback frees only components the root holds.
     created_.push_back(c);
     c->SetParentComponent(parent);
-    Properties(*c, node);
-    for (const auto& child : node.children) Node(child, c);
-  }
-
-  void Properties(TComponent& c, const TLayoutNode& node) {
-    for (const auto& prop : node.properties) {
+    Properties(*c, resolved);
+    for (const auto& child : resolved.children) Node(child, c);
+  }
+
+  void Properties(TComponent& c, const TResolvedNode& resolved) {
+    for (size_t i = 0; i < resolved.setters.size(); ++i) {
+      const TLayoutProperty& prop = resolved.node->properties[i];
       ctx_.SetLine(prop.line);
-      // Looked up by the layout's class name, so properties of base classes are found too.
-      const TPropertySetter* setter = ClassRegistry().FindProperty(node.className, prop.name);
-      if (!setter) ctx_.Fail("unknown property \"" + prop.name + "\" of " + node.className);
       try {
-        (*setter)(c, prop.value, ctx_);
+        (*resolved.setters[i])(c, prop.value, ctx_);
       } catch (const ELayoutError&) {
         // A layout error already carries its place and passes unchanged.
         throw;
@@ -193,6 +272,7 @@
   }
 
   TComponent& root_;
+  const std::string& file_;
   TLayoutContext ctx_;
   std::vector<TComponent*> created_;
 };
